Converting a C string with `toString` or `toWString` first copies the whole input into a temporary string that is then thrown away. `replaceAll` shifts the rest of the text whenever a replacement has a different length, so a long text with many matches is moved again and again. Let these conversions read C strings directly, and let `replaceAll` copy the text it keeps only once. Converted results must stay exactly as they are, including the stop at an embedded zero and the 255-byte code-page limit. `replaceAll` must give the same results when its arguments are distinct strings.

The two pointer overloads are thin wrappers today. `toString(const char16_t*)` builds `WString(text)` and hands it to the reference overload, and `toWString(const char*)` does the same with `String(text)`. The temporary exists only because the real conversion is written against a reference to an owning string. Nothing in the conversion needs ownership: it reads units in order and writes a new string.

The cost is modest for one short label, since a small string may fit inside the string object without an allocation. For longer text it is a full extra copy, and the conversion then walks that copy again. These are basic helpers that the rest of the program calls in many places, for example when log lines are built from resource paths, so the waste is worth removing at its source.

`replaceAll` has a different form of the same problem. It calls `text.replace(position, search.size(), replacement)` inside the search loop. Whenever `replacement` and `search` differ in length, everything after the match has to move, and the next match moves most of it again. With many matches in a long text, the copying grows with the number of matches times the length of the tail.

For the conversions I choose `std::u16string_view` and `std::string_view` as the input of two file-local functions, `narrow` and `widen`. A view can be made from a `WString`, a `String` or a zero-terminated pointer without copying the characters. The four public overloads keep their signatures and simply forward. Turning the public functions themselves into view-taking functions would touch declarations that other files include, and it could change how calls with literals resolve, so I leave those alone. The null checks stay in the pointer overloads, because a view must not be built from a null pointer.

The stop at an embedded zero has to survive, because a `WString` or `String` can carry a zero in the middle even though a C string cannot. `text.substr(0, text.find(u'\0'))` expresses it in one step: if there is no zero, `find` returns `npos` and `substr` keeps the whole view. For the five units `a`, `b`, zero, `c`, `d`, the present `toString` computes a `length` of 2 and returns "ab". The new one shortens the view to two units and returns "ab" as well. `widen` does the same cut at the front, so its loop no longer needs the test and `break`, and its `reserve` asks only for the characters that are really converted.

The narrowing has two paths, and the choice between them must stay global. A single unit above 0xFF anywhere before the first zero sends the whole text through `toCodePage`, and only that path is limited to 255 bytes. The order therefore matters: I have to inspect the full text for `latin1` before I apply the limit. If I cut to 255 units first, a text whose only wide character sits at index 280 would be treated as Latin-1, and any unit from U+0080 to U+009F among those 255 would come out as a different byte.

Once the path is known, the limit can move from the loop condition to the view. Both paths push exactly one `char` per unit, so 255 bytes always correspond to the first 255 units. Take a text of 300 units whose first unit is U+20AC. The present loop runs until `result.size()` reaches 255 and returns 255 bytes. The new code sees that `latin1` is false, shortens the view to 255 units and converts each of them, which gives the same 255 bytes. A 300-unit text without any unit above 0xFF still returns 300 bytes. The two loops can then merge into one, and the code-page path gains a `reserve` that it lacks today.

For `replaceAll`, I build a separate `result` and leave `text` untouched while searching. `copied` marks how far the source has been consumed. Each match appends the kept run between `copied` and the match, then the replacement, and moves `copied` past the match. After the last match the remaining tail is appended and the strings are swapped. Reserving an exact size would need a counting pass over the text first, and the normal growth of the string is good enough here.

The rule that inserted text is not searched again now follows from the structure, since the search only ever looks at the source. For `a-a` with `a` replaced by `aa`, the present loop produces `aa-a`, resumes at position 2, finds the second `a` at 3 and ends with `aa-aa`. The new loop finds matches at 0 and 2 in the unchanged source and also assembles `aa-aa`. The empty-search guard stays necessary, because an empty match would leave `copied` where it is.

When nothing matches, `copied` is still 0, because any match of a non-empty `search` ends at 1 or later. Returning at that point leaves `text` and its storage alone, and nothing has been appended to `result`. When there is a match, both the old and the new string exist for a moment, which is a fair price for copying each kept character once. There is also a small gain in safety: if an allocation fails partway, `text` still holds its old value, not a half-replaced one.

One unusual call does change. If the same object is passed as `text` and `replacement`, the present loop alters the replacement while it works. For `aba` with `a` replaced by that same object, it gives `ababa`, because `position` then jumps by the grown size. The new loop reads the unaltered value throughout and gives `abababa`. Callers pass things like a version string or a formatted number, so this probably never happens in practice.

Tests should pin down the null pointers, the embedded zero in both directions, bytes from 0x80 up widening without sign extension, and 300-unit texts on each narrowing path, including one whose wide character comes after index 255. For `replaceAll` they should cover no match, adjacent matches, matches at both ends, an empty replacement and a replacement that contains the search. The call `toWString(toString(value))` just above the narrowing code needs no change, since it still reaches the `String` overload.

@@ -1,12 +1,13 @@
 /*
  * Converts between the narrow String and the UTF-16 WString byte for unit, narrowing through a
  * Windows-1252 lookup when a wide text holds characters above U+00FF; it also formats integers and
- * replaces substrings in place.
+ * replaces substrings in one pass. The conversions read their input through views, without copying it.
  */
 #include "engine/text/conversions.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -43,50 +44,50 @@
     return toWString(toString(value));
 }
 
-String toString(const WString& text)
+static String narrow(std::u16string_view text)
 {
     // Only the units before the first zero count, so a WString that carries a terminator converts
-    // like its C string.
-    size_t length = text.find(u'\0');
-    if (length == WString::npos)
-        length = text.size();
+    // like its C string. Without a zero, find gives npos and the whole text stays.
+    text = text.substr(0, text.find(u'\0'));
 
     // A single unit above 0xFF sends the whole text down the code-page path, not just that one
     // character.
     bool latin1 = true;
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] > 0xFF)
+    for (char16_t unit : text)
+        if (unit > 0xFF)
             latin1 = false;
 
+    // The code-page path keeps at most 255 bytes; the Latin-1 path has no such limit. Every unit
+    // gives one byte, so the text can be cut before it is converted.
+    constexpr size_t codePageLimit = 255;
+    if (!latin1)
+        text = text.substr(0, codePageLimit);
+
     String result;
-    if (latin1)
-    {
-        result.reserve(length);
-        for (size_t i = 0; i < length; ++i)
-            result.push_back(static_cast<char>(text[i]));
-        return result;
-    }
-    // The code-page path keeps at most 255 bytes.
-    constexpr size_t codePageLimit = 255;
-    // Stops once 255 bytes are written; the Latin-1 path above has no such limit.
-    for (size_t i = 0; i < length && result.size() < codePageLimit; ++i)
-        result.push_back(toCodePage(text[i]));
+    result.reserve(text.size());
+    for (char16_t unit : text)
+        result.push_back(latin1 ? static_cast<char>(unit) : toCodePage(unit));
     return result;
+}
+
+String toString(const WString& text)
+{
+    return narrow(text);
 }
 
 String toString(const char16_t* text)
 {
-    return text != nullptr ? toString(WString(text)) : String();
+    return text != nullptr ? narrow(text) : String();
 }
 
-WString toWString(const String& text)
+static WString widen(std::string_view text)
 {
+    // As in narrow, the text ends at its first zero.
+    text = text.substr(0, text.find('\0'));
     WString result;
     result.reserve(text.size());
     for (char c : text)
     {
-        if (c == '\0')
-            break;
         // Casting through unsigned char keeps bytes 0x80..0xFF as U+0080..U+00FF instead of
         // sign-extending them.
         result.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -94,9 +95,14 @@
     return result;
 }
 
+WString toWString(const String& text)
+{
+    return widen(text);
+}
+
 WString toWString(const char* text)
 {
-    return text != nullptr ? toWString(String(text)) : WString();
+    return text != nullptr ? widen(text) : WString();
 }
 
 void replaceAll(WString& text, const WString& search, const WString& replacement)
@@ -104,12 +110,19 @@
     // An empty search would match at every position and never advance, so it changes nothing.
     if (search.empty())
         return;
-    size_t position = 0;
-    while ((position = text.find(search, position)) != WString::npos)
+    // The search runs over the unchanged text only, so a replacement that contains the search, such
+    // as "a" to "aa", cannot loop.
+    WString result;
+    size_t copied = 0;
+    for (size_t match = text.find(search); match != WString::npos; match = text.find(search, copied))
     {
-        text.replace(position, search.size(), replacement);
-        // Resuming after the inserted text keeps a replacement that contains the search, such as
-        // "a" to "aa", from looping.
-        position += replacement.size();
+        result.append(text, copied, match - copied);
+        result += replacement;
+        copied = match + search.size();
     }
+    // Any match ends past 0, so 0 means there was none and the text stays as it is.
+    if (copied == 0)
+        return;
+    result.append(text, copied);
+    text.swap(result);
 }
